When git status reports a copied file, the tree presents it as a move: the copy is marked as renamed, and the task it was copied from is marked as deleted and renamed although its file is still there. A copy should count as a new file and add no mark to its source. Users otherwise look for a loss that never happened. Marks for real renames must stay as they are.

The status parser treats git's two letters 'R' and 'C' as one thing. In kindOfXY both fall into the same case and set ChangeMarks::Renamed. A type '2' record, which git uses for renames and copies alike, then gets Renamed a second time through the extra OR in its own case. After the path is noted, the source path that follows is always noted with Deleted | Renamed. That is right for a rename, where the file has left its old place, but false for a copy, where the source still exists. Git reports copies in its status only when it is configured to, probably through status.renames set to copies, so most users do not meet this.

Take a record whose XY is "C.", with the path A/_002/Aufgabe.tex and the source A/_001/Aufgabe.tex. With Modified = 1, Added = 2, Deleted = 4 and Renamed = 8, the present code gives A/_002 the value 8 and A/_001 the value 4 | 8 = 12. If A/_001/Aufgabe.tex is also modified and has its own "1 M." record, A/_001 ends at 1 | 12 = 13, so its tooltip claims a deletion and a move on top of the edit. With the new lines A/_002 gets 2, and A/_001 gets nothing from the copy record and 1 from its own.

I let 'C' share the case of 'A', because a copied file is a new file at its path, and a copy that is modified afterwards, "CM", then reads like "AM": 2 | 1 = 3. The alternative is a separate kind for copies, but that needs a new enum value and a new tooltip word outside this code, and it would tell the user little more than that the file is new. The extra OR in the '2' case has to go as well, or it would put Renamed back on every copy. For a rename it is redundant, since 'R' in either position already sets that bit: "RM" still gives 8 | 1 = 9, and "R." still gives 8.

Once that OR is gone, Renamed is set on a type '2' record exactly when one of its letters is 'R', so the same bit can decide whether the source is noted. I prefer this to parsing the score field, which would mean cutting out one more field for the same answer. The index must still advance for a copy. Otherwise the source path would be taken for a record, and a path that begins with "1" or "u" could be misread. So the step over the source stays unconditional, and only the call to note becomes conditional.

A test should feed ParseStatus a copy record followed by an ordinary one. It should check that the copy's task holds only Added, that the source's task has no entry, and that the ordinary record after the source is still read. A second case with a copy from a modified file should leave the source's task at Modified alone. A rename between two tasks should still give Renamed at the new place and Deleted | Renamed at the old one.

@@ -36,13 +36,13 @@
             kinds |= ChangeMarks::Modified;
             break;
         case 'A':
+        case 'C': // a copy is a new file; the one it was made from stays
             kinds |= ChangeMarks::Added;
             break;
         case 'D':
             kinds |= ChangeMarks::Deleted;
             break;
         case 'R':
-        case 'C':
             kinds |= ChangeMarks::Renamed;
             break;
         default:
@@ -129,7 +129,8 @@
             break;
         case '2':
             fields = 9;
-            kinds = kindOfXY(r.at(2), r.at(3)) | ChangeMarks::Renamed;
+            // A rename or a copy: Renamed is set for an 'R' alone, which tells the two apart below.
+            kinds = kindOfXY(r.at(2), r.at(3));
             break;
         case 'u':
             fields = 10;
@@ -153,12 +154,16 @@
         if (at < 0)
             continue;
         note(marks, pathOf(r.mid(at)), prefix, kinds);
-        // Without this step the source path would be read as a record. Noting it marks the folder
-        // the file left as well.
+        // Without this step the source path would be read as a record.
         if (r.at(0) == '2' && i + 1 < records.size()) {
-            // The rename's source follows as a record of its own.
+            // The source of the rename or copy follows as a record of its own.
             ++i;
-            note(marks, pathOf(records.at(i)), prefix, ChangeMarks::Deleted | ChangeMarks::Renamed);
+            // Noting a rename's source marks the folder the file left as well. A copy takes nothing
+            // away from its source; if that changed too, it has a record of its own.
+            if (kinds & ChangeMarks::Renamed) {
+                note(marks, pathOf(records.at(i)), prefix,
+                     ChangeMarks::Deleted | ChangeMarks::Renamed);
+            }
         }
     }
     return marks;
